The window record tests hardly check the windows that a record does not name. The tests for levels, styles and alpha, and for URLs, paths and HTML, each work with a single window, so a record that also changed a neighbour would pass unnoticed there. Both should keep a second window alongside and confirm that it stays as it was. Cases are also wanted for a list that changes some of several windows, for deleting one of several, and for a user move when two windows save their frames under different names. Existing checks stay, and the program itself does not change.

Window records are matched to windows by name, and that rule has two halves. The named window must take the change, and the other windows must not. The test for levels and styles launches an applet whose script is only `function dorun() end`, so it starts without windows, and its closing checks all read `w`. The test for URLs starts with a record for `w` and ends by reading the loads of `w`. Both cover the first half of the rule and leave the second half open.

This matters because the likely mistakes in name matching are quiet ones. The host keeps its windows in a vector of names and ids, and the simulated platform keeps a second vector of its own. A change applied to the wrong entry, or to every entry, looks correct as long as there is only one entry. With a second window present, the same mistake shows up as a wrong value on a window that no record mentioned.

Take the end of the levels test as an example. The last record gives `w` the title `T`, and the test expects `T` on `w`. Suppose the host also set that title on every other window. With the present lines the check still passes, because there is no other window to look at. With the new lines a window called `other` holds the title `O` from the start, so the comparison finds `T` where `O` is expected and fails.

The neighbour is only useful if its values differ from the ones `w` receives. I therefore give `other` a borderless style, level 3, alpha 0.25, a shadow, disabled Java and the title `O`. The closing checks on `w` expect no shadow, enabled Java and the title `T`, so a leak of any of these three settings changes something on `other`. A neighbour with default values could take a stray default without any visible difference.

The comparison needs a copy of the earlier state, not a reference. `simWindow` returns a reference into the simulated window list, which is a vector. Comparing through such a reference would compare the window with itself, and creating or deleting another window could leave the reference dangling. `SimWebViews::Window` is a plain struct, so a copy taken before the records run is cheap and stays valid.

I put the comparison into one function, `expectUntouched`, because five tests need it and the list of properties is long. The alternative is to check one or two properties by hand in each test. That is shorter per test, but it only notices a leak in the property somebody thought of. `Rect` probably has no equality operator, since `WindowFacts` compares the four frame values one by one, so the function does the same.

The function looks the window up by name and compares the id first. The platform never reuses an id, so an equal id shows that the name still leads to the same window and not to a fresh one. After the id come the frame, style mask, level, visibility, alpha and background, then the flags and preferences, and then the title and represented file and URL. Loads and script evaluations are compared by count, because `Load` and `Evaluation` declare no equality operator.

For the URL test a count is almost enough, but not quite. The neighbour loads `/tmp/other.html` once, before the first record for `w`. At the end I require exactly one load on it, and I also check that its address is still `file:///tmp/other.html`. The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined. The expected address follows the same conversion of absolute paths that the URL test relies on for `w`.

Deletion deserves a case of its own. When the middle one of three windows goes, the entry after it moves up one position, and this is where a stale position or pointer would do harm. I delete `b` and expect two windows, no window under the name `b`, and `a` and `c` exactly as they were. A further record then gives `c` the title `C2`. The count must stay 2 and the id of `c` must stay the same, which rules out a second window created under that name.

A list of records is the other natural place for a mix-up, since one control record then touches several windows. The new case launches `a`, `b` and `c` and sends a list that changes the title of `a` and the alpha of `c`. It expects `A2` on `a`, and on `c` an alpha of 0.5 together with the old title `C`. The window `b` stands between the two and must match its copy in every compared property.

Saved frames are state outside the windows, so comparing windows does not cover them. I launch two windows with the autosave names `First` and `Second`. With a screen 900 points high and a default height of 480, a `y` of 40 gives 900 - 480 - 40 = 380, so the second saved text is `30 380 640 480`. After the user moves the first window to 33, 44, its text must read `33 44 640 480`, while the second text stays as it was.

I considered adding neighbours to every test instead, and I decided against it. The test on absurd values, for example, is described as leaving one window, and a second window there would blur what it says. A neighbour is also of little use where a test already works with several windows for its own reasons. Two existing tests with a long series of records for one window, plus three focused cases, cover the rule without making the other tests harder to read.

The new checks must not rest on guesses about the host. I avoid the horizontal position of a window placed without an `x`, because it depends on the cursor and perhaps on the screen edge. I also leave out whether a user resize writes the saved frame. It probably does, but that would have to be confirmed in the host first. Where a value is uncertain but merely has to stay the same, comparing with the copy is enough.

The existing checks keep their meaning. In the levels test and the URL test the neighbour is created before the first record for `w`, and the checks there look windows up by name, so an additional window does not disturb them. The four expected loads of `w` remain four, since the neighbour records its load on its own window. All new code uses the fixture, the simulated windows and the helpers that these tests already use, so no further include is needed.

@@ -14,7 +14,34 @@
 namespace tarvel::testing {
 namespace {
 
+using platform::SimWebViews;
 using platform::WindowFlag;
+
+// Checks that a name still leads to the window it had when `before` was taken, and that the window
+// has kept its state since. `before` has to be a copy: a reference into the simulated windows would
+// show the present state, and may dangle once a window is created or deleted.
+void expectUntouched(AppletFixture& applet, const std::string& name,
+                     const SimWebViews::Window& before) {
+  SCOPED_TRACE("window " + name);
+  const auto& now = simWindow(applet, name);
+  EXPECT_EQ(now.id, before.id);
+  EXPECT_EQ(now.frame.x, before.frame.x);
+  EXPECT_EQ(now.frame.y, before.frame.y);
+  EXPECT_EQ(now.frame.width, before.frame.width);
+  EXPECT_EQ(now.frame.height, before.frame.height);
+  EXPECT_EQ(now.styleMask, before.styleMask);
+  EXPECT_EQ(now.level, before.level);
+  EXPECT_EQ(now.visible, before.visible);
+  EXPECT_EQ(now.alpha, before.alpha);
+  EXPECT_EQ(now.drawsBackground, before.drawsBackground);
+  EXPECT_EQ(now.flags, before.flags);
+  EXPECT_EQ(now.preferences, before.preferences);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.representedFilename, before.representedFilename);
+  EXPECT_EQ(now.representedURL, before.representedURL);
+  EXPECT_EQ(now.loads.size(), before.loads.size());
+  EXPECT_EQ(now.javaScript.size(), before.javaScript.size());
+}
 
 TEST(WindowRecord, ANameAloneMakesAHiddenDefaultWindow) {
   // The key is written Name here and name elsewhere: record keys match without regard to case.
@@ -51,6 +78,11 @@
 TEST(WindowRecord, LevelsStylesAndAlpha) {
   AppletFixture applet("function dorun() end\n");
   applet.launch();
+  // A neighbour with settings of its own, which the records for w below must leave alone.
+  applyRecord(applet,
+              "{webviewwindow = {name = 'other', stylelist = {'borderless'}, level = 3, "
+              "alpha = 0.25, shadow = 1, javaenabled = false, title = 'O'}}");
+  const SimWebViews::Window other = simWindow(applet, "other");
   struct Case {
     const char* record;
     std::int64_t level;
@@ -96,6 +128,7 @@
   EXPECT_FALSE(w.flags.at(WindowFlag::AllowsScrolling));
   EXPECT_EQ(w.title, "T");
   EXPECT_FALSE(w.representedURL);
+  expectUntouched(applet, "other", other);
 }
 
 // The height key means the content, so a titled window gets 300 + 22 = 322 and a borderless one
@@ -116,6 +149,9 @@
   AppletFixture applet("function dorun() end\n");
   applet.launch();
   const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/";
+  // A neighbour with one page of its own; the loads below all belong to w.
+  applyRecord(applet, "{webviewwindow = {name = 'other', url = '/tmp/other.html'}}");
+  const SimWebViews::Window other = simWindow(applet, "other");
   // The tilde is expanded and the space is escaped as %20.
   applyRecord(applet, "{webviewwindow = {name = 'w', url = '~/a b.html'}}");
   // A usable url wins, and the html beside it is not loaded.
@@ -135,6 +171,9 @@
   EXPECT_EQ(loads[2].html, "<b>");
   EXPECT_EQ(*loads[2].baseURL, "http://e/");
   EXPECT_EQ(*loads[3].url, "https://example.org/?q=1");
+  expectUntouched(applet, "other", other);
+  ASSERT_EQ(simWindow(applet, "other").loads.size(), 1u);
+  EXPECT_EQ(*simWindow(applet, "other").loads.front().url, "file:///tmp/other.html");
 }
 
 TEST(WindowRecord, VisibleAndActivate) {
@@ -255,6 +294,63 @@
   EXPECT_EQ(simWindow(applet, "y").frame.width, 640);
 }
 
+// One list changes the first and the last of three windows. Each change reaches its own window, and
+// the window between them keeps its state.
+TEST(WindowRecord, AListChangesOnlyTheWindowsItNames) {
+  AppletFixture applet(R"(
+    function doinit() return {webviewwindowlist = {
+      {name = "a", title = "A"}, {name = "b", title = "B"}, {name = "c", title = "C"}}} end)");
+  applet.launch();
+  const SimWebViews::Window middle = simWindow(applet, "b");
+  applyRecord(applet,
+              "{webviewwindowlist = {{name = 'a', title = 'A2'}, {name = 'c', alpha = 0.5}}}");
+  EXPECT_EQ(simWindow(applet, "a").title, "A2");
+  EXPECT_EQ(simWindow(applet, "c").title, "C");
+  EXPECT_FLOAT_EQ(simWindow(applet, "c").alpha, 0.5f);
+  expectUntouched(applet, "b", middle);
+}
+
+// With the middle window gone, the names on both sides must still lead to their own windows, and a
+// later record for the last one changes that window instead of creating another.
+TEST(WindowRecord, DeletingAWindowKeepsTheOthers) {
+  AppletFixture applet(R"(
+    function doinit() return {webviewwindowlist = {
+      {name = "a", title = "A", visible = 1},
+      {name = "b", title = "B"},
+      {name = "c", title = "C", level = 3, x = 40, y = 50}}} end)");
+  applet.launch();
+  const SimWebViews::Window first = simWindow(applet, "a");
+  const SimWebViews::Window last = simWindow(applet, "c");
+  applyRecord(applet, "{webviewwindow = {name = 'b', delete = 1}}");
+  EXPECT_EQ(applet.webViews().windows().size(), 2u);
+  EXPECT_FALSE(applet.delegate().webViewWindows().getWebViewWithURL("b"));
+  expectUntouched(applet, "a", first);
+  expectUntouched(applet, "c", last);
+  applyRecord(applet, "{webviewwindow = {name = 'c', title = 'C2'}}");
+  EXPECT_EQ(applet.webViews().windows().size(), 2u);
+  EXPECT_EQ(simWindow(applet, "c").id, last.id);
+  EXPECT_EQ(simWindow(applet, "c").title, "C2");
+  expectUntouched(applet, "a", first);
+}
+
+// The user moves the first of two windows that save their frames under different names. The saved
+// text of the second keeps its y of 900 - 480 - 40 = 380.
+TEST(WindowRecord, AMoveSavesOnlyTheFrameOfTheMovedWindow) {
+  AppletFixture applet(R"(
+    function doinit() return {webviewwindowlist = {
+      {name = "a", frameautosavename = "First", x = 10, y = 20},
+      {name = "b", frameautosavename = "Second", x = 30, y = 40}}} end)");
+  applet.launch();
+  const SimWebViews::Window second = simWindow(applet, "b");
+  applet.webViews().userMove(windowId(applet, "a"), {33, 44});
+  const ScriptValue* moved = applet.defaults().values.find("NSWindow Frame First");
+  const ScriptValue* kept = applet.defaults().values.find("NSWindow Frame Second");
+  ASSERT_TRUE(moved && kept);
+  EXPECT_EQ(moved->text(), "33 44 640 480");
+  EXPECT_EQ(kept->text(), "30 380 640 480");
+  expectUntouched(applet, "b", second);
+}
+
 // Out-of-range and wrongly typed values must still leave one window. The level 1e300 does not fit
 // the integer and ends at its maximum, while an alpha that is not a number reads as 0.
 TEST(WindowRecord, AbsurdValuesDoNotBreakAnything) {
